When ICU cannot supply the zh collator, captions are ordered by raw UTF-16 code unit. "Zoo" then sorts before "apple", "A" before "a", a colon after the digits, and Chinese titles follow Unicode numbering instead of pinyin. That is far from the order the configuration list promises.

Without the collator, the order should still be recognisable: punctuation and symbols, digits, Latin letters with a < A < b, then Chinese, with the common GB 2312 level-one characters in pinyin order. Direct comparisons and sort keys must agree. Nothing changes where the collator is available.

The collator accessor returns null when ICU has no data for zh, and both the comparison and the sort key have an else branch for that case. In `compareCaptions` the branch is `pa.text.compare(pb.text)`, a plain comparison of UTF-16 code units. In the sort key it writes a 1 byte and the two halves of each code unit, then a closing 0. The two branches agree with each other, but neither resembles a caption order.

The header promises a < A < b, punctuation before digits before letters, and Han after Latin in pinyin order. Code units break most of that. Capital letters all come before small ones, the colon (0x3A) comes after the digit 9 (0x39), and Han characters follow their Unicode numbers, which have nothing to do with pinyin.

Take "Zoo" and "apple". Today the first units are 0x005A and 0x0061, so "Zoo" sorts first, and the key bytes 01 00 5A against 01 00 61 say the same. With the new weights both characters are in the Latin group and are valued by their lowercase form. The keys then start 03 00 00 7A and 03 00 00 61, and "apple" sorts first.

For Chinese, take 中 (U+4E2D, zhong) and 啊 (U+554A, a). Today 中 comes first because 0x4E2D is less than 0x554A. Code page 936 writes them D6 D0 and B0 A1, so with the new weights their keys start 04 00 D6 D0 and 04 00 B0 A1. 啊 now comes first, as pinyin wants.

That second example is the main reason for this approach. The first level of GB 2312, lead bytes B0 to D7 with trail bytes from A1, is arranged by pinyin, and code page 936 keeps those codes. `codepage::fromUtf8` already gives me the bytes, so I get a usable pinyin order for the common characters without adding a reading table. A table would be more complete, but it is a lot of data for a path that is probably rare.

Han characters outside that range have no pinyin order that I can derive from their code. I give them a group of their own after the common ones and order them by code point. Mixing their code points with code page 936 values in one group would interleave them arbitrarily, so a separate group is clearer.

For the classification I use ICU's character properties: `uscript_getScript`, `u_isdigit`, `u_isalpha` and `u_tolower`. These do not go through a collator, and I expect them to work when the collation data is missing, because ICU normally compiles its core properties into the library. Hand-written ASCII ranges would avoid even that assumption, but they would leave fullwidth digits and non-Latin letters without a sensible group.

Case must not be decided character by character. If it were, "Ab" and "ac" would be settled at the first letter, before b and c were looked at. The fallback key therefore holds all the group and value bytes first, then a 0 byte, then one case byte per character: 1 for lowercase or caseless and 2 for a character that `u_tolower` changes. "a" and "A" share 03 00 00 61 00 and differ only in the final 1 or 2.

The byte layout has to survive a plain `std::string` comparison. Each character takes exactly four bytes in the first level, and the group byte is never 0, so the closing 0 always meets a group byte when one text is a prefix of the other, and the shorter text sorts first. Value bytes can be 0, but the fixed width means they only ever line up with other value bytes. When the first levels are equal, the case bytes are equally many, so the marks appended afterwards also line up.

I build that key in one helper and use it in both places. `compareCaptions` builds two strings and compares them, while the sort key appends directly to the caller's buffer. Keeping a separate comparison loop would save allocations, but then the same rules would exist twice and could drift apart. The program uses both forms, one in a less-than and one in a key buffer, so I value agreement over speed on this path.

Hyphens and apostrophes need no new treatment. The text given to the helper is already `pa.text` or `parts.text`, and the marks are still compared only after a tie. "coop" and "co-op" yield identical fallback keys, and the mark positions then separate them as they do now. The comment on the split caption says that ICU compares the text, so I widen it to name the fallback as well.

Some details remain approximate. An accented Latin letter sorts after z, because its value is its own code point, and characters with several readings get only the position that GB 2312 gives them. Unpaired surrogates have neither a letter nor a digit property, so they land in the first group. They never reach the UTF-8 encoding step either, because only Han characters do.

One thing still has to be checked: whether ICU reports a failure for a missing zh tailoring or substitutes its root collator with a mere warning. In the second case the collator is not null and this order does not apply. I leave the choice of collator alone, because treating warnings as failures could change the order on installations that work today.

A test would have to run where the collator is unavailable, since nothing in the interface selects the fallback. There it should pin ":" before "9", "9" before "a", "a" before "A" before "b", "Ab" before "ac", "z" before 啊 and 啊 before 中. For each pair it should also check that the order of the sort keys matches the sign from `compareCaptions`. With the collator present, the branches that call ICU are untouched, so existing expectations should hold.

@@ -2,8 +2,11 @@
 #include "platform/Collation.h"
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +18,8 @@
 namespace {
 
 // The zh (pinyin) collator, Latin reordered before Han, lowercase first. Punctuation, symbols and
-// digits keep ICU's place before all scripts. Null when ICU has no data for it.
+// digits keep ICU's place before all scripts. Null when ICU has no data for it: the fallback order
+// below then stands in.
 const icu::Collator* collator() {
   static const std::unique_ptr<icu::Collator> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,11 +35,57 @@
   return instance.get();
 }
 
+// The groups of the fallback order, first to last. Never 0, which closes the text in a key.
+enum FallbackGroup : char {
+  kPunctuation = 1,  // with spaces, symbols and whatever fits no other group
+  kDigit,
+  kLatin,
+  kCommonHan,  // GB 2312's first level, in pinyin order
+  kOtherHan,
+  kOtherLetter,
+};
+
+struct FallbackWeight {
+  FallbackGroup group;
+  uint32_t value;  // the place within the group, at most 24 bits
+  bool upper;      // only breaks ties, lowercase first
+};
+
+// The code page 936 code of a Han character of GB 2312's first level, where the codes run in
+// pinyin order; 0 for any other character.
+uint32_t pinyinCode(UChar32 c) {
+  char utf8[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(utf8, length, c);
+  const auto cp936 = codepage::fromUtf8(std::string_view(utf8, static_cast<size_t>(length)));
+  if (!cp936 || cp936->size() != 2) return 0;
+  const uint32_t lead = static_cast<unsigned char>((*cp936)[0]);
+  const uint32_t trail = static_cast<unsigned char>((*cp936)[1]);
+  if (lead < 0xB0 || lead > 0xD7 || trail < 0xA1) return 0;
+  return lead << 8 | trail;
+}
+
+FallbackWeight fallbackWeight(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  const auto value = static_cast<uint32_t>(c);
+  if (script == USCRIPT_HAN) {
+    if (const uint32_t code = pinyinCode(c)) return {kCommonHan, code, false};
+    return {kOtherHan, value, false};
+  }
+  if (u_isdigit(c)) return {kDigit, value, false};
+  if (!u_isalpha(c)) return {kPunctuation, value, false};
+  const UChar32 lower = u_tolower(c);
+  return {script == USCRIPT_LATIN ? kLatin : kOtherLetter, static_cast<uint32_t>(lower),
+          c != lower};
+}
+
 bool isWordPunctuation(char16_t c) {
   return c == u'\'' || c == u'-';
 }
 
-// A caption split for the word sort: the text without hyphens and apostrophes, which ICU compares,
+// A caption split for the word sort: the text without hyphens and apostrophes, which ICU compares
+// (or the fallback order, without ICU's data),
 // and the removed marks with their positions, which only break ties (none sorts first).
 struct WordSortParts {
   std::u16string_view text;
@@ -64,6 +114,25 @@
   return (v > 0) - (v < 0);
 }
 
+// Appends the fallback order's key of a text: four bytes per character (group, value), a closing 0
+// that puts the shorter of two texts first, then one byte per character for its case.
+void appendFallbackKey(std::u16string_view text, std::string& key) {
+  std::string cases;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, length, c);
+    const FallbackWeight weight = fallbackWeight(c);
+    key += static_cast<char>(weight.group);
+    key += static_cast<char>(weight.value >> 16 & 0xFF);
+    key += static_cast<char>(weight.value >> 8 & 0xFF);
+    key += static_cast<char>(weight.value & 0xFF);
+    cases += weight.upper ? '\x02' : '\x01';
+  }
+  key += '\0';
+  key += cases;
+}
+
 std::u16string utf16FromCp936(std::string_view cp936) {
   // Code page 936 keeps ASCII as it is: most titles need no decoder.
   if (std::all_of(cp936.begin(), cp936.end(),
@@ -92,7 +161,11 @@
     r = c->compare(pa.text.data(), static_cast<int32_t>(pa.text.size()), pb.text.data(),
                    static_cast<int32_t>(pb.text.size()), status);
   } else {
-    r = pa.text.compare(pb.text);
+    std::string ka;
+    std::string kb;
+    appendFallbackKey(pa.text, ka);
+    appendFallbackKey(pb.text, kb);
+    r = ka.compare(kb);
   }
   if (r != 0) return sign(r);
   return sign(pa.marks.compare(pb.marks));
@@ -118,12 +191,7 @@
     }
     key.resize(at + static_cast<size_t>(n));  // ends in its single 0 byte: no key prefixes another
   } else {
-    for (char16_t ch : parts.text) {
-      key += '\x01';  // never 0, so the closing 0 ends the shorter of two texts first
-      key += static_cast<char>(ch >> 8);
-      key += static_cast<char>(ch & 0xFF);
-    }
-    key += '\0';
+    appendFallbackKey(parts.text, key);
   }
   for (char16_t m : parts.marks) {
     key += static_cast<char>(m >> 8);
